The Windows seam tests can refuse a folder's listing outright, but they cannot show a listing that starts and then fails partway. The platform layer promises that such a listing answers an error once and that nothing follows it. If that failure passed for the end of the folder, the remaining files would silently go missing. Let a test make a chosen folder's listing fail with a given system error after a given number of entries. Check the promise for a failure partway, a failure in place of the end, and an undisturbed listing.

MarkingCalls can interfere with a folder's listing in one way today. refuse_listing stores an error code under the folder's search pattern, and find_first_file answers INVALID_HANDLE_VALUE with that code. Any other pattern goes straight to Win32Calls::find_first_file. A test can therefore show a folder that never opens, but not one that opens, gives some names and then fails.

The second case matters more, because it is easier to get wrong. FindNextFileW returns FALSE both at the end of a folder and on a real failure, and only the last error tells them apart: ERROR_NO_MORE_FILES, code 18, means the end. A layer that treated every FALSE as the end would hand out a short listing with no sign of trouble. In a program that measures disks and offers files for recycling, that means wrong sums that nobody notices.

The contract is already written down. DirectoryListing::next in platform.h answers an error once when reading the listing fails, with nothing after it, and next_into answers the same entries into a reused DirectoryEntry. So I can pin down documented behaviour without guessing how the Windows listing is built.

The seam already has the right hook. Win32Calls declares find_next_file as a virtual function beside find_first_file, so the double can override it and no other file has to change. A real folder that fails halfway on request is hard to arrange on any system, so the double is the natural place for this failure.

I considered replacing only the final ERROR_NO_MORE_FILES with another code. That is smaller, but the error would always arrive after the last entry, and the test could never show that unread entries stay unread. A count of entries covers both situations. With three files in the folder, a count of 1 breaks off partway, and a count of 3 puts the failure exactly where the end would have been.

The count has to ignore "." and "..", since DirectoryEntry never carries those names and a test author thinks in files. The first name found in an ordinary folder is ".", so find_first_file has nothing to subtract, and find_next_file lowers the count only for other names. A drive root has no dot entries, but these tests only break folders inside a TempTree, so I rely on that and say so in a comment.

Take a folder holding a.txt, b.txt and c.txt. Under the present lines its search gives ".", "..", the three files, and then FALSE with code 18, whatever the test would like. With a count of 1 and ERROR_ACCESS_DENIED, the search gives ".", "..", one file, and then FALSE with code 5. With a count of 3 it gives all three files and then FALSE with code 5 where 18 would have come.

The state must belong to the search handle and not to the folder, because the test lists each folder twice and each listing needs a fresh count. find_first_file therefore copies the stored settings under the new handle. The seam has no call for closing a search, so a closed handle's value may come back for a later listing. Each successful find_first_file drops any stale entry first, just as opened_ has to be cleaned for file handles.

The last error needs care, since the caller reads it right after the failed call. When the real find_first_file fails, I return before taking the lock, so nothing can disturb the system's code. In find_next_file the lookup finishes and releases the mutex before either the real call or SetLastError. A count larger than the folder holds does no harm: the real call reaches its own end and its code passes through.

The scan may walk with several threads, so the new map of searches shares mutex_ with opened_. The lookup returns a pointer after the lock is released, which is safe because std::map nodes do not move and an entry is erased only when its handle value is handed out again. The count behind that pointer changes without the lock, which is fine as long as one thread at a time reads a given listing. The settings by folder are filled before the platform is made, like marks_ and refused_, so they need no lock, and the comment that states this has to name them too.

The new test reads each listing in two ways. One calls next_into as the platform provides it. The other names the base class's next_into explicitly, which is written in terms of next, so one loop exercises both functions. If the Windows listing does not override next_into, the two ways coincide and nothing is lost.

The loop must not hang if the contract is broken. Once the count is used up, the double fails on every further call, so a layer that kept asking would report the error forever. I stop after ten answers, more than the five that the longest case needs: three entries, one error and the end. The test then fails on the number of errors or on the missing end, and does not hang.

For each folder the test checks the number of entries before the error, that no entry follows it, and that the listing ends. When all three files are expected, their names are compared as well. For the folder that breaks after one entry I check only the number, because the order in which a file system lists names is not promised. The untouched folder guards against the double breaking everything. The error should have the kind "permission denied" and a message ending in " (os error 5)", which is the form platform.h gives for system errors.

I leave the scan's own treatment of such a folder out of this test. The walk probably leaves a note on the folder and counts it as skipped, as it does for a refused listing, but the exact sentence and the fate of the entries already read would have to be checked first. The existing scan test keeps its expectations, because a folder that nobody asks to break takes the same real calls as before.

@@ -12,6 +12,7 @@
 
 #include <map>
 #include <mutex>
+#include <set>
 
 #include "platform/paths.h"
 #include "platform/platform_windows.h"
@@ -42,7 +43,15 @@
   DWORD tag = 0;
 };
 
-// Reports marked paths as reparse points or placeholders. A reparse point
+// How a folder's listing breaks off: it gives this many entries, "." and ".." not counted, and
+// then every further read fails with the code.
+struct Break {
+  DWORD code = 0;
+  size_t entries = 0;
+};
+
+// Reports marked paths as reparse points or placeholders, and refuses or
+// breaks off the listings of chosen folders. A reparse point
 // shows only to an open that describes the path itself; following it
 // reaches the real folder, as following a link reaches its target.
 class MarkingCalls : public Win32Calls {
@@ -50,6 +59,11 @@
   void mark(const std::string& path, Mark mark) { marks_[key(to_wide(path))] = mark; }
   // The folder's listing is refused with this code.
   void refuse_listing(const std::string& folder, DWORD code) { refused_[key(to_wide(folder) + L"\\*")] = code; }
+  // The folder's listing starts, gives this many entries and then fails with this code. A folder
+  // that holds fewer entries ends as usual.
+  void break_listing(const std::string& folder, DWORD code, size_t entries) {
+    broken_[key(to_wide(folder) + L"\\*")] = {code, entries};
+  }
 
   // Only a pattern equal to folder plus \* is refused. SetLastError leaves the code where the
   // caller reads it after INVALID_HANDLE_VALUE, as the real call would.
@@ -58,7 +72,28 @@
       ::SetLastError(refused->second);
       return INVALID_HANDLE_VALUE;
     }
-    return Win32Calls::find_first_file(pattern, found);
+    const HANDLE search = Win32Calls::find_first_file(pattern, found);
+    // Returned before the lock is taken, so that the last error stays the system's.
+    if (search == INVALID_HANDLE_VALUE) return search;
+    std::lock_guard lock(mutex_);
+    // A closed search's value can come back for a later listing, so any stale entry is dropped.
+    breaking_.erase(search);
+    // The first name found in a folder below a drive's root is ".", which counts as no entry.
+    if (const auto broken = broken_.find(key(pattern)); broken != broken_.end()) breaking_[search] = broken->second;
+    return search;
+  }
+  // Fails a broken folder's search once its entries are used up; every other read, and the real
+  // end of a folder, is the system's own.
+  BOOL find_next_file(HANDLE search, WIN32_FIND_DATAW* found) override {
+    Break* rest = break_of(search);
+    if (rest && rest->entries == 0) {
+      ::SetLastError(rest->code);
+      return FALSE;
+    }
+    if (!Win32Calls::find_next_file(search, found)) return FALSE;
+    const std::wstring_view name = found->cFileName;
+    if (rest && name != L"." && name != L"..") --rest->entries;
+    return TRUE;
   }
 
   // The real file is opened first, so the handle and any failure are the system's own.
@@ -110,14 +145,24 @@
     const auto found = opened_.find(file);
     return found == opened_.end() ? nullptr : &found->second;
   }
-
-  // marks_ and refused_ are filled before the platform is made and are only read afterwards, so
-  // they take no lock.
+  // As mark_of, for a search; the pointer stays valid until find_first_file erases the entry.
+  Break* break_of(HANDLE search) {
+    std::lock_guard lock(mutex_);
+    const auto found = breaking_.find(search);
+    return found == breaking_.end() ? nullptr : &found->second;
+  }
+
+  // marks_, refused_ and broken_ are filled before the platform is made and are only read
+  // afterwards, so they take no lock.
   std::map<std::wstring, Mark> marks_;
   std::map<std::wstring, DWORD> refused_;
+  std::map<std::wstring, Break> broken_;
   std::mutex mutex_;
   // Each open handle with the mark that applies to it, guarded by mutex_.
   std::map<HANDLE, Mark> opened_;
+  // Each search of a broken folder with the entries it may still give. mutex_ guards the map; the
+  // count itself is touched only by the one thread that reads the listing.
+  std::map<HANDLE, Break> breaking_;
 };
 
 // The junction shows as a directory reparse point with the mount-point tag only when the path
@@ -151,6 +196,73 @@
   // The same depth under an unmarked folder passes, so the refusals above come from the marks, not
   // from the nesting.
   EXPECT_TRUE(check_location(*os, tree.path("plain/inner")));
+}
+
+// What a listing answered until its end.
+struct ListingRead {
+  std::multiset<std::string> names;        // entries before any error
+  std::multiset<std::string> after_error;  // entries that came after one
+  std::vector<OsError> errors;
+  bool ended = false;
+};
+
+// Reads the listing through next, or through the platform's own next_into.
+ListingRead read_to_end(DirectoryListing& listing, bool through_next) {
+  ListingRead read;
+  DirectoryEntry entry;
+  // Ten answers are more than any folder here has to give, so an error repeated without end still
+  // stops the loop.
+  for (int answer = 0; answer < 10; ++answer) {
+    // The base class's next_into is written in terms of next.
+    OsResult<bool> got = through_next ? listing.DirectoryListing::next_into(entry) : listing.next_into(entry);
+    if (!got) {
+      read.errors.push_back(got.error());
+      continue;
+    }
+    if (!*got) {
+      read.ended = true;
+      break;
+    }
+    (read.errors.empty() ? read.names : read.after_error).insert(entry.name);
+  }
+  return read;
+}
+
+TEST(WindowsSeam, AListingThatBreaksOffAnswersItsErrorOnceAndThenEndsThroughTheSeam) {
+  const std::multiset<std::string> files = {"a.txt", "b.txt", "c.txt"};
+  struct Row {
+    const char* folder;
+    size_t entries;  // expected before the error or the end
+    bool breaks;
+  };
+  const Row rows[] = {{"partway", 1, true}, {"at_the_end", 3, true}, {"whole", 3, false}};
+  TempTree tree;
+  MarkingCalls calls;
+  for (const Row& row : rows) {
+    for (const std::string& file : files) tree.file(std::string(row.folder) + "/" + file, "x");
+    if (row.breaks) calls.break_listing(tree.path(row.folder), ERROR_ACCESS_DENIED, row.entries);
+  }
+  std::unique_ptr<Platform> os = make_windows_platform(calls);
+
+  for (const Row& row : rows) {
+    for (const bool through_next : {true, false}) {
+      SCOPED_TRACE(std::string(row.folder) + (through_next ? " through next" : " through next_into"));
+      OsResult<std::unique_ptr<DirectoryListing>> listing = os->list_directory(tree.path(row.folder));
+      ASSERT_TRUE(listing);
+      const ListingRead read = read_to_end(**listing, through_next);
+      // Which entry comes first is the file system's choice, so names are compared only when all
+      // of them are expected.
+      EXPECT_EQ(read.names.size(), row.entries);
+      if (row.entries == files.size()) EXPECT_EQ(read.names, files);
+      EXPECT_TRUE(read.after_error.empty());
+      EXPECT_TRUE(read.ended);
+      ASSERT_EQ(read.errors.size(), row.breaks ? 1u : 0u);
+      if (!row.breaks) continue;
+      // ERROR_ACCESS_DENIED is code 5.
+      EXPECT_EQ(read.errors[0].kind, "permission denied");
+      EXPECT_TRUE(read.errors[0].message.ends_with(" (os error 5)")) << read.errors[0].message;
+    }
+  }
 }
 
 TEST(WindowsSeam, AScanNotesLinksPlaceholdersAndARefusedListingThroughTheSeam) {
